The wrapped window bar test reads the screen picture of the last button only, so any other button could come up blank without a failure. Each button's picture should be checked wherever the test checks the buttons' positions, with the last button's stricter check kept.

The `lines` lambda walks over the bar's buttons, skips separators, and expects each rectangle to be non-empty and inside the window. That proves where a button stands, not that anything is drawn there. The only pixel check comes later. It grabs the rectangle of `last`, counts the pixels that differ from the one at (1, 1), and expects more than 10. If wrapping leaves a middle button as plain face, its rectangle is still valid and the test passes.

The counting code already does what is needed, but it is written inline for one index. I turn it into a local lambda, `ink`, that takes a button index, and call it from the loop in `lines` as well as for `last`. `lines` takes a flag for rows or columns, so a check inside it applies to whichever arrangement it is asked about. It is probably called for both, which still has to be checked. The existing `DarkPixels` helper is a poor fit, because it counts pure black only and a greyed button may well have none.

The thresholds differ on purpose. For every button I expect more than 0 differing pixels, since some pictures may be only a thin line and I have no grounds for a higher number. The last button keeps its limit of 10. A failed screen grab used to stop the test through `ASSERT_TRUE`. `lines` returns a value, so a fatal assertion cannot be used inside it. `ink` therefore returns -1, which fails both comparisons, although the test then carries on to its later checks.

Take the button at index 2 drawn as plain face. Today nothing looks at its pixels and the test passes. With the check in the loop, `ink(2)` is 0, the expectation fails, and the message carries the index 2. If the last button has 40 differing pixels, it passes the limit of 10 both before and after. Separators are still skipped before any pixels are read, so gaps in the bar cause no false failures.

@@ -291,7 +291,19 @@
   circuit->MoveWindow(CRect{0, 0, 300, 420}, true);
   PumpPendingMessages();
   const CRect client = circuit->GetClientRect();
-  // Rows (or columns) the buttons stand in, each inside the window.
+  // A button's pixels on the screen unlike its face; -1 when the screen cannot be read.
+  auto ink = [&](int index) {
+    const CRect r = bar.GetItemRect(index);
+    const CPoint origin = GetBackend()->MapClientToScreen(bar, CPoint{r.left, r.top});
+    PixelImage shot;
+    if (!GetBackend()->GrabScreenImage(CRect{origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()}, shot))
+      return -1;
+    int n = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) n += (shot.Pixel(x, y) & 0xffffffu) != (shot.Pixel(1, 1) & 0xffffffu);
+    return n;
+  };
+  // Rows (or columns) the buttons stand in, each inside the window and drawn.
   auto lines = [&](bool rows) {
     std::set<int> at;
     for (int i = 0; i < bar.GetCount(); ++i) {
@@ -300,6 +312,7 @@
       EXPECT_FALSE(r.IsRectEmpty()) << i;
       EXPECT_LE(bar.ClientToScreen(CPoint{r.right, r.bottom}).x, circuit->ClientToScreen(CPoint{client.right, 0}).x) << i;
       EXPECT_LE(bar.ClientToScreen(CPoint{r.right, r.bottom}).y, circuit->ClientToScreen(CPoint{0, client.bottom}).y) << i;
+      EXPECT_GT(ink(i), 0) << i;
       at.insert(rows ? r.top : r.left);
     }
     return at.size();
@@ -310,14 +323,7 @@
   EXPECT_GE(circuit->view->GetWindowRect().top, bar.GetWindowRect().bottom);
   // The last button: its picture on the screen (more than its face), and it works.
   const int last = bar.GetCount() - 1;
-  const CRect r = bar.GetItemRect(last);
-  const CPoint origin = GetBackend()->MapClientToScreen(bar, CPoint{r.left, r.top});
-  PixelImage shot;
-  ASSERT_TRUE(GetBackend()->GrabScreenImage(CRect{origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()}, shot));
-  int ink = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) ink += (shot.Pixel(x, y) & 0xffffffu) != (shot.Pixel(1, 1) & 0xffffffu);
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(ink(last), 10);
   Idle();
   const UINT id = bar.GetButton(last).id;
   const bool enabled = !(bar.GetButtonStyle(last) & TBBS_DISABLED);
